A script can turn keepRequestHeads off, but the peer ignores this and still stores the heads it reads, so a fuzzer's peer keeps growing as if it leaked. With the option off, requestHeads() and requestLines() should stay empty, and header lines should not pile up in memory while a head is being read. Answers, the head size limit and scripts that keep their heads must behave as before.

Script has a keepRequestHeads member that is on by default, and its comment says that the heads read are not kept when it is off. record() never looks at it: it only compares recordedBytes_ plus the new head's size with maxRecordedBytes, then pushes the head into heads_. If a client sends 10,000 requests with heads of 100 bytes each, heads_ ends up with 10,000 strings and recordedBytes_ with 1,000,000, whether the option is on or off. Growth stops only near maxRecordedBytes, which is 16 MiB, and that is the slow climb the option is meant to prevent.

The first part is an early return in record() when the option is off, so the same 10,000 requests leave heads_ empty and recordedBytes_ at 0. I prefer the check there to one at the call site, because record() already decides what is kept. It can come before the lock, since script_ is probably never modified after construction.

The second part concerns readHead(), which appends everything it receives to head, up to maxHeadBytes, or 1 MiB. When heads are not kept, the header lines have no further use: requestTarget() cuts its input at the first "\r\n". I therefore shorten the string after each receive that does not complete the head, leaving the request line, its "\r\n" and the last three bytes. Those three bytes matter because "\r\n\r\n" can be split across two receives, and the present search already steps back by three for that reason. One shared constant keeps the two distances equal. For the request line "GET /current_state.xml?pw=x& HTTP/1.1", which has 37 characters, a long unfinished head shrinks to 42 bytes after each receive, whereas today it keeps growing by up to 16384 bytes at a time.

Shortening the string has two consequences. First, head.size() no longer says how much has arrived, so the loop bound and room need a separate count of received bytes; otherwise a client could send headers past maxHeadBytes. With the option on, that count equals head.size(), so the limit is unchanged. Second, joining the request line's "\r\n" to a tail such as "\r\nH" creates a "\r\n\r\n" that the client never sent. The next search starts at the first byte of that tail, after the request line's "\r\n", so it cannot match there. A request line that has not ended yet is left whole, because the target is still arriving; a huge URL can therefore still fill the string up to maxHeadBytes.

A test should turn the option off, send a few requests to a script with a Respond step, and check that requestHeads() is empty, that connections() still counts them, and that the answer function receives the full target. A second case should send a head much longer than 16384 bytes, with its final "\r\n\r\n" split between two writes, and expect the answer promptly rather than after the read deadline. The existing tests that compare requestLines() rely on the default, for which the stored heads stay the same.

@@ -36,6 +36,22 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
+// How much of the "\r\n\r\n" that ends a head may have come before the bytes that complete it.
+constexpr std::size_t headEndOverlap = 3;
+
+// Drops the header lines from a head that is still arriving: what stays is the request line and the
+// last bytes, in which the end of the head may have begun.
+void dropHeaderLines(std::string& head) {
+    const auto lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return;
+    }
+    const std::size_t headersFrom = lineEnd + 2;
+    if (head.size() > headersFrom + headEndOverlap) {
+        head.erase(headersFrom, head.size() - headersFrom - headEndOverlap);
+    }
+}
+
 // The target of "GET <target> HTTP/1.1"; empty when the request line is not of that form.
 std::string_view requestTarget(std::string_view head) {
     const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -92,6 +108,9 @@
 }
 
 void ScriptPlayer::record(std::string head) {
+    if (!script_.keepRequestHeads) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     if (recordedBytes_ + head.size() <= maxRecordedBytes) {
         recordedBytes_ += head.size();
@@ -238,18 +257,23 @@
 bool ScriptPlayer::readHead(const UniqueFd& connection, std::string& head) {
     const auto deadline = Clock::now() + headTimeLimit;
     std::array<char, 16384> buffer{};
-    while (head.size() < maxHeadBytes) {
-        const std::size_t room = std::min(buffer.size(), maxHeadBytes - head.size());
+    std::size_t received = 0; // more than head.size() once header lines have been dropped
+    while (received < maxHeadBytes) {
+        const std::size_t room = std::min(buffer.size(), maxHeadBytes - received);
         const auto got = whenReady(connection.get(), POLLIN, deadline,
                                    [&] { return ::recv(connection.get(), buffer.data(), room, 0); });
         if (got <= 0) {
             return false;
         }
-        const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+        received += static_cast<std::size_t>(got);
+        const std::size_t searchFrom = head.size() < headEndOverlap ? 0 : head.size() - headEndOverlap;
         head.append(buffer.data(), static_cast<std::size_t>(got));
         if (const auto end = head.find("\r\n\r\n", searchFrom); end != std::string::npos) {
             head.resize(end);
             return true;
+        }
+        if (!script_.keepRequestHeads) {
+            dropHeaderLines(head);
         }
     }
     return true;
